ContextPrinter::write promises that a skipped context is left out with everything under it, but it does not always keep that promise. Contents two or more levels below a skipped element are written, and so are a skipped element's remaining contents once one of them carries the skip flag itself. Conversely, an unskipped element loses its contents when it has the same role and type as a skipped one before it. Skipped content should stay out at any nesting level, and elements that are not skipped should keep what belongs to them, including where elements recur and carry a depth.

The loop in `write` remembers exactly one context in `skipped`, the latest one whose skip flag is set. Another context is left out only if `skipped->isParentOf(context)` holds, which compares the role and type of `skipped` with the parent pairs of the context at hand. That covers direct children of the latest skipped context and no more. The memory is too short in one direction and lasts too long in the other.

It is too short for nesting. Take a skipped element A, an unflagged child B of A, and an attribute `name` whose parent is B. A sets `skipped`, and B is left out because A is its parent, but `skipped` still points to A. A is not the parent of `name`, so `name` reaches `writeAttribute` and lands on whichever tag happens to be open. It is also too short when flags meet. If A is skipped and its first attribute is flagged as well, `skipped` moves to that attribute, and the second, unflagged attribute of A is written.

It lasts too long for siblings. Suppose a skipped element has role `item` and type `T`, and an unflagged element with the same role and type follows under the same parent, which has another role. The second element is written, but `skipped` still holds the first one, whose names match the parent pairs of the second element's attributes. Those attributes are dropped, and the file contains an `item` without its contents.

I replace the single pointer with a local vector, `leftOut`, holding every context left out so far that may still have contents to come. A context joins it if it is flagged or if any entry encloses it. Because contents join too, a check of direct parenthood is enough at any distance. In the first example `leftOut` holds A, then A and B, and B now keeps `name` out. In the second example A stays in the vector beside its flagged attribute, so the second attribute is left out too. The empty vector also makes the static `none` context unnecessary, since it encloses nothing.

Entries must also go away again. When an element is written, I erase the entries with the same role and type, because from then on contents naming that parent belong to the written element. In the sibling example the first `item` is erased when the second is written, and its attributes appear. I do not clear the whole vector at that point. If a context still names a skipped element as its parent after a differently named element has been written, the present code leaves it out, and that should not change.

Depth needs its own rule. `getDepth` exists for sequences in which elements recur and names do not show the nesting. With a skipped element of depth 2 and an unflagged one of depth 2, both named like their parent, `isParentOf` takes the second for a child of the first and drops it. When both elements carry a depth, I therefore compare depths: 2 is not less than 2, so the second is written, while an element of depth 3 directly after the skipped one is left out. A written element with a depth ends every entry with a depth, since none of them was less deep.

An alternative is to keep a strict stack of skipped elements, like `fPath`. I decide against it because the present check accepts any skipped context as a parent, not only an element, and a flat collection preserves that. The cost is a scan of `leftOut` for each context, which is probably negligible because sequences describe single objects or elements. The entries point into the sequence, which is const here, and the vector does not outlive the call.

Tests should pin down the grandchild attribute, the flagged attribute inside a skipped element, two siblings with equal role and type of which only the first is skipped, and recurring elements with depths 1, 2 and 2 where the first of depth 2 is skipped. A sequence without any skip flag should print exactly as today, because `leftOut` then stays empty. Signatures remain the same, so `WriterTraversal`, which calls `writeWhole`, needs no adaptation.

@@ -23,21 +23,43 @@
 
 using HASP::XmlConstants;
 
+namespace {
+
+// Whether both are elements with a depth. Their names may recur then, and only the depths tell how
+// they nest.
+bool haveDepths(Context const & left, Context const & right) {
+    return left.isElement() && right.isElement() && left.getDepth() != 0 && right.getDepth() != 0;
+}
+
+// Whether a context that was left out contains this one, if no element written since has ended it.
+bool encloses(Context const & leftOut, Context const & context) {
+    return haveDepths(leftOut, context) ? leftOut.getDepth() < context.getDepth() : leftOut.isParentOf(context);
+}
+
+// Whether nothing more can follow in a context that was left out, now that this element is written.
+// The element is not enclosed by it, so with depths it cannot be the deeper one. Without them, it
+// ends those of its own role and type: contents that name such a parent are the element's now.
+bool isEndedBy(Context const & leftOut, Context const & element) {
+    return haveDepths(leftOut, element) ||
+           (leftOut.getRole() == element.getRole() && leftOut.getType() == element.getType());
+}
+
+} // namespace
+
 // Skipped contexts and everything under them are left out. fPath points into the sequence and is
 // cleared on each call. With Open elements each one left gets an end tag; Empty ones have none.
 // The result is how many stay open, for the caller to close.
 std::size_t ContextPrinter::write(ContextSequence const & sequence, Elements elements, Level level) {
-    // A context that is parent of nothing, so the first elements are written before anything is
-    // skipped.
-    static Context const none;
-    Context const * skipped = &none;
+    // The contexts left out whose contents may still follow. Those contents join them, so that what
+    // lies deeper finds its parent here too.
+    std::vector<Context const *> leftOut;
     fPath.clear();
     for (Context const & context : sequence) {
-        if (context.skipContext()) {
-            skipped = &context;
-            continue;
-        }
-        if (skipped->isParentOf(context)) {
+        bool const isEnclosed = std::any_of(leftOut.begin(), leftOut.end(), [&context](Context const * other) {
+            return encloses(*other, context);
+        });
+        if (context.skipContext() || isEnclosed) {
+            leftOut.push_back(&context);
             continue;
         }
         if (context.isElement()) {
@@ -45,6 +67,7 @@
                 end(elements == Elements::Open ? 1 : 0);
                 fPath.pop_back();
             }
+            std::erase_if(leftOut, [&context](Context const * other) { return isEndedBy(*other, context); });
             fPath.push_back(&context);
             startElement(context, elements, level);
         } else if (context.isReference()) {
